When the system refuses an open-file-description lock for any reason other than the file being held, as a kernel without F_OFD_SETLK does, RedirecionaSaida goes on with no lock at all. Two runs given the same output file then both write to it, and neither gets EmUso. An attempt that a signal interrupts ends the same way.

Such a file should still be protected when the system offers another whole-file lock, and an interrupted attempt should not count as a refusal. Where no lock can be had, the file must still be written, as it is today.

RedirecionaSaida asks for a write lock on a regular output file with fcntl and F_OFD_SETLK. It returns EmUso only when the call fails with EAGAIN or EACCES. Any other errno makes the condition false, so the function carries on with a file it has not locked. The comment there justifies this for a file system that keeps no locks at all, and that case is worth keeping. The trouble is that the condition also covers failures that mean something else.

The first of these is a kernel, or a sandbox that emulates one, that does not implement F_OFD_SETLK and answers EINVAL. It may well support flock(), so a lock is available and we simply never ask for it. The second is EINTR, which a network file system can probably return even for a request that does not wait. EINTR says nothing about whether the file is held or whether locks work, yet today it leads to an unlocked file.

Take two runs given the same saida.xml on a kernel that answers EINVAL. Under the present lines fcntl returns -1 in each run, errno is EINVAL, neither comparison matches, and both runs go on with the same file. Under the new lines each run then tries flock() with LOCK_EX | LOCK_NB. The first run gets the lock. The second fails with EWOULDBLOCK, which is the same value as EAGAIN on Linux, so the outcome is Ocupada and the function returns EmUso. Now take a single run whose fcntl is interrupted once and would succeed the second time. Today it proceeds unlocked, whereas with the retry it ends with Obtida.

I choose flock() as the second lock because its ownership works the same way: it belongs to the open file description, so it lasts as long as the descriptor and goes away when that is closed. The obvious alternative is the classic F_SETLK, which needs only another command constant. That lock belongs to the process, though, and closing any descriptor of the same file drops it. It would also not conflict between two streams in one process, and in-process runs are a supported use of Saida. A separate lock file next to the output would work without kernel support, but it would leave debris after a crash.

The order matters. The open-file-description lock stays first and flock() is tried only when the first attempt comes to Impossivel. Where F_OFD_SETLK works, the result is therefore what it is now, and a program that holds only a flock() on the file does not suddenly cause a refusal. Taking both locks every time would change that, and on a file system that maps flock() onto byte-range locks the two could even interact. On a system that does need the second lock, a flock() held by someone else now yields EmUso, which is the point of the change.

An attempt has three outcomes, not two, so I give them a small enum. Tenta repeats a request while it fails with EINTR and then sorts the result into Obtida, Ocupada or Impossivel, with the same EAGAIN and EACCES test as today. Both requests go through it, which keeps the retry and the errno reading in one place. TrancaArquivo builds the struct flock, makes the first request and falls back when necessary. Neither request waits for a holder, so the retry loop only continues when signals keep interrupting the call.

If flock() fails as well, the outcome remains Impossivel. RedirecionaSaida refuses only on Ocupada, so a file system with no locks is written just as before. Callers need no change: the driver already switches on the value RedirecionaSaida returns, and EmUso keeps its meaning. The only new requirement is sys/file.h, which declares flock() and its LOCK_ constants.

The existing expectation of EmUso for a held file should stay, since it pins the first lock. The fallback is harder to test, because an ordinary kernel accepts F_OFD_SETLK. A useful test would make that command fail with EINVAL, for instance through a seccomp filter in a child process, hold the file with flock() from another descriptor, and expect EmUso. Its counterpart would make both calls fail and expect Feito.

@@ -1,6 +1,7 @@
 #include "output/saida.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,13 @@
 
 constexpr size_t kLimiteBuffer = 1 << 16;
 
+// What asking for the lock of a file came to.
+enum class Tranca {
+    Obtida,
+    Ocupada,     // somebody else holds it
+    Impossivel,  // this kind of lock is not to be had here
+};
+
 void GravaTudo(Saida &s, const char *p, size_t n) {
     // Standard error may be fully buffered (the trace build buffers it):
     // what was written there before these bytes goes out first.
@@ -24,6 +32,31 @@
 void Esvazia(Saida &s) {
     if (s.pendente.usado > 0) GravaTudo(s, s.pendente.bytes.get(), s.pendente.usado);
     EsvaziaBuffer(s.pendente);
+}
+
+// Makes one request for a lock, again when a signal cut it short: an
+// interrupted request says nothing about the file.
+template <typename Pedido>
+Tranca Tenta(Pedido pede) {
+    int r;
+    do {
+        r = pede();
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return Tranca::Obtida;
+    return errno == EAGAIN || errno == EACCES ? Tranca::Ocupada : Tranca::Impossivel;
+}
+
+// Locks the whole file without waiting for whoever holds it. An
+// open-file-description lock comes first: held as long as this descriptor,
+// and seen by every other run, on NFS too. Where the system refuses that
+// kind, flock() is asked instead, which is held in the same way.
+Tranca TrancaArquivo(int fd) {
+    struct flock trava {};
+    trava.l_type = F_WRLCK;
+    trava.l_whence = SEEK_SET;
+    Tranca t = Tenta([&] { return ::fcntl(fd, F_OFD_SETLK, &trava); });
+    if (t == Tranca::Impossivel) t = Tenta([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    return t;
 }
 
 }  // namespace
@@ -64,13 +97,9 @@
                 return Redirecionamento::Entrada;
             }
         }
-        // An open-file-description lock: held as long as this descriptor,
-        // and seen by every other run, on NFS too. A file system that keeps
-        // no locks at all is written without one, as it was before.
-        struct flock trava {};
-        trava.l_type = F_WRLCK;
-        trava.l_whence = SEEK_SET;
-        if (::fcntl(fd, F_OFD_SETLK, &trava) != 0 && (errno == EAGAIN || errno == EACCES)) {
+        // Only a lock that somebody else holds refuses the file: a file
+        // system that keeps no locks at all is written without one.
+        if (TrancaArquivo(fd) == Tranca::Ocupada) {
             ::close(fd);
             return Redirecionamento::EmUso;
         }
